When some checks in the MucParticipant test fail, the output does not say what went wrong. A wrong sort order is reported through a list of pointers that carry no member names. A status message that should be null is not printed, a contact that could not be stored shows up only as a zero id, and a missing avatarClicked signal leads to reading an empty spy. A failure at any of these points should state the actual order, text, store error or signal count, so the cause can be read from the log. Everything checked today must stay checked.

The checks in this test are sound, but several of them say little when they fail. The first is the sorting check. It passes a QList of MucParticipant pointers to QCOMPARE, and QtTest knows nothing about the member behind such a pointer. At best the log gives the position of the first difference and an address. The reader wants to know which member moved, and must currently rerun the test under a debugger to find out.

The two null checks on statusMessage() have a similar gap. QVERIFY prints only the expression, so an empty but non-null string and a text taken from a wrong presence detail look the same in the log. These are different faults: the first is about how the string is built, and the second is about which detail is picked. Printing the text in quotes is enough to separate them.

The avatar test depends on the address-book store. ContactFixture::add() calls saveContact() and returns the contact without looking at the result. If saving fails, the contact keeps a null id, and AddressBook::numericId() gives 0 for a null id. The test then fails at the check that resolved.contactId() is not 0, which points at MucParticipant although the store is at fault. A failed save of the second contact is worse, because a null id there probably still counts as different from the first one.

The last weak point is the pair of spies. Both are read with at(0) without asking whether anything was recorded. If avatarClicked() is never emitted, that access is out of bounds: a debug build stops on an assertion, and a release build has undefined behaviour. In neither case does the log say that zero signals arrived. A signal emitted twice also passes unnoticed, because only the first entry is read.

For the order I use QVERIFY2 on list equality, with a message that spells out both lists. Each member appears with its display name, its presence number and a mark for the local user, because these are the three things the comparators look at. Teaching QTest::toString about the pointer type is an alternative, but QCOMPARE would then describe only the first differing element, and a sorting fault is easier to understand from the whole sequence. Comparing lists of names instead of pointers would also read well, but it would tie the check to names rather than to the objects themselves. Pointer equality therefore stays the condition, and the names serve only the message.

As an example, suppose lessThanNamesAndPresences wrongly puts "adam" before "Zed". Today the comparison fails at index 2 with no member named. With the message, the actual side starts with "zz me", marked as self, followed by "Yann (presence 0)", then "adam" and "Zed", while the expected side has "Zed" before "adam". The two sequences side by side suggest a case-handling fault straight away. When the order is right, the check passes exactly as it does now.

For the status message, suppose statusMessage() returns an empty, non-null string. The present output is only that the isNull() expression is false. The new output adds that the status message is "", with the quotes showing that there is no text. If a text from some detail came through instead, it would stand between the quotes. The condition itself remains isNull(), so an empty string is still rejected.

For the store, I check each contact's id right after it is added and include the number from QContactManager::error() in the message. The placement matters, because error() describes the most recent operation: checking the first contact only after the second has been saved could report the wrong reason. I keep this in the test rather than in the fixture, because the fixture is a header that other contact tests probably share, and add() has to keep returning what it returns today. The existing check that contactId() is not 0 also stays, since a stored contact with a zero number would still be a fault in the participant.

For the signals, I compare each spy's count with 1 before reading the first entry. With no emission the test now stops with an actual count of 0 and an expected count of 1, and at(0) is never reached. With two emissions the count is 2 and the test fails, which is a small tightening. It should hold for the present program, because slotOnAvatarClicked() is documented to emit avatarClicked() with the member's data and each participant is clicked once here.

The message helpers belong beside the existing static builders in the test class, so the test functions stay short. Only the one that reads the store's error needs to be non-static, because it uses the fixture member. QVERIFY2 takes a plain character pointer, so each helper returns a QByteArray that lives until the end of the check. The library does not change, and no check is dropped or weakened. The new conditions are the two stored-contact checks and the two counts, and these are what the test additionally pins down.

@@ -75,6 +75,40 @@
     {
         QScopedPointer<MucParticipant> p(make(contact, self, nickname));
         return p->displayName();
+    }
+
+    // One line for a failure message: every member in list order with what the comparators look at,
+    // that is the name, the presence and the local-user mark.
+    static QByteArray describe(const QList<MucParticipant *> &list)
+    {
+        QStringList members;
+        for (const MucParticipant *p : list) {
+            members << QStringLiteral("%1 (presence %2%3)")
+                               .arg(p->displayName(), QString::number(p->presence()),
+                                    p->isLocalUser() ? QStringLiteral(", self") : QString());
+        }
+        return members.join(QStringLiteral(" < ")).toUtf8();
+    }
+
+    // QCOMPARE cannot name the members behind a list of pointers, so the order checks use this.
+    static QByteArray wrongOrder(const QList<MucParticipant *> &actual,
+                                 const QList<MucParticipant *> &expected)
+    {
+        return "actual: " + describe(actual) + "; expected: " + describe(expected);
+    }
+
+    // For checks that want a null status message: the quotes tell an empty text from a wrong one.
+    static QByteArray unexpectedStatus(const MucParticipant &p)
+    {
+        return "status message is \"" + p.statusMessage().toUtf8() + "\"";
+    }
+
+    // The fixture returns a contact whether or not it was saved. The store knows the reason, but
+    // only for its latest operation, so this is asked right after each add.
+    QByteArray notStored() const
+    {
+        return "contact not stored, QContactManager error "
+                + QByteArray::number(int(fixture.store->error()));
     }
 
     ContactFixture fixture;
@@ -113,7 +147,7 @@
     // An empty contact gives presence 0, a null status message and contact id 0.
     QScopedPointer<MucParticipant> unresolved(make(QContact()));
     QCOMPARE(unresolved->presence(), 0);
-    QVERIFY(unresolved->statusMessage().isNull());
+    QVERIFY2(unresolved->statusMessage().isNull(), unexpectedStatus(*unresolved).constData());
     QCOMPARE(unresolved->contactId(), 0u);
 
     QContact contact;
@@ -133,7 +167,7 @@
     // The account path must appear as it is (case-sensitive).
     MucParticipant upper(QStringLiteral("anna@im"), ImAccount.toUpper(), contact);
     QCOMPARE(upper.presence(), 0);
-    QVERIFY(upper.statusMessage().isNull());
+    QVERIFY2(upper.statusMessage().isNull(), unexpectedStatus(upper).constData());
 }
 
 void MucParticipantTest::sortsLocalUserFirstThenPresenceThenCodeUnitName()
@@ -160,11 +194,13 @@
     // The local user comes first. Yann, with no presence, comes next, then the available members.
     // Among those, "Zed" precedes "adam" because 'Z' (0x5A) sorts before 'a' (0x61). Busy and then
     // offline come last.
-    QCOMPARE(list, (QList<MucParticipant *>{self, unknown, upper, lower, busy, offline}));
+    const QList<MucParticipant *> byPresence{self, unknown, upper, lower, busy, offline};
+    QVERIFY2(list == byPresence, wrongOrder(list, byPresence).constData());
     std::sort(list.begin(), list.end(), &MucParticipant::lessThanNames);
     // By name alone, plain code-unit order applies: A < B < Y < Z < a < z. This puts the local
     // user "zz me" last.
-    QCOMPARE(list, (QList<MucParticipant *>{offline, busy, unknown, upper, lower, self}));
+    const QList<MucParticipant *> byName{offline, busy, unknown, upper, lower, self};
+    QVERIFY2(list == byName, wrongOrder(list, byName).constData());
     // Both comparators must be irreflexive for std::sort's strict weak ordering.
     QVERIFY(!MucParticipant::lessThanNames(self, self));
     QVERIFY(!MucParticipant::lessThanNamesAndPresences(self, self));
@@ -174,7 +210,9 @@
 {
     fixture.clear();
     const QContact anna = fixture.add(QStringLiteral("Anna"), {{QStringLiteral("+358401111111")}});
+    QVERIFY2(!anna.id().isNull(), notStored().constData());
     const QContact bert = fixture.add(QStringLiteral("Bert"), {{QStringLiteral("+358402222222")}});
+    QVERIFY2(!bert.id().isNull(), notStored().constData());
     MucParticipant resolved(QStringLiteral("+358401111111"), ImAccount, anna);
     MucParticipant unresolved(QStringLiteral("x@im"), OtherImAccount, QContact());
     QVERIFY(resolved.contactId() != 0);
@@ -194,6 +232,10 @@
     // Calling through the meta-object also checks that the slot is invokable by name.
     QVERIFY(QMetaObject::invokeMethod(&resolved, "slotOnAvatarClicked"));
     unresolved.slotOnAvatarClicked();
+    // One click, one signal. Reading at(0) of an empty spy would be out of bounds, so a missing
+    // signal has to be reported before that.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(unresolvedSpy.count(), 1);
     // The signal carries the numeric contact id, the uid and the account path. An unresolved
     // participant sends 0.
     QCOMPARE(spy.at(0), (QList<QVariant>{resolved.contactId(), QStringLiteral("+358401111111"), ImAccount}));
